The advert facade tests count callbacks with counters that several calls share. A total of one granted reward therefore passes even if the callback that ran belongs to an advert the player closed early. We want these tests to show which request was answered, and in what order, for both breaks and rewarded adverts.

Please also cover three situations that have no test today: a scene load while a break's advert is up, an advert closed early after an earlier reward was earned, and a reward requested before any advert wrapper exists. Current checks must keep their strength.

The callback is the part of the facade that game play depends on. A break's callback moves the player on, and a reward callback hands something out, so running the wrong one is as bad as running none. The tests should therefore say which callback ran, and at present they only say how many did.

The cause is the way the callbacks are written. Every `ShowAdUnit` call in the break test passes a lambda that increments the same `done`, and every `ShowRewardVideo` call in the rewarded test increments the same `granted`. Once two requests share a counter, the test has lost the identity of the request before it checks anything.

The rewarded test gives the clearest example. It closes one advert before the reward, then watches a second one and expects `granted` to be 1. Suppose the wrapper kept the callback of the closed advert and ran it when the second was watched. `granted` would still be 1 and the test would pass, although the player asked for one reward and got another. If each callback records a name, the same fault leaves `closed early` in the record where `watched` is expected, and the test fails.

The break test has the same blind spot. After the interstitial is hidden it expects `done` to be 2. That holds if the shown break's callback ran, but it also holds if the callback from the adverts-off break ran a second time. With names, the correct outcome is `adverts off` followed by `shown`, while the faulty one is `adverts off` twice, so the two can no longer be confused.

I put one small helper, `Note`, in the fixture. It takes a name and returns a callback that appends this name to the member `ran`. Comparing `ran` with an expected list checks identity, order and count in a single expectation, so each converted check is at least as strict as the counter check it replaces. The member starts empty for every test because the framework builds a new fixture object each time.

The obvious alternative is one counter per request. That would also separate the requests, but each check would then need an expectation for every counter, and it would say nothing about order. Another option is to look inside the wrapper at its stored callbacks, but that ties the tests to how the wrapper keeps them. The facade's promise concerns what the caller hears, so the caller's side is the right place to observe it.

Names also improve the failure output. A mismatch between 2 and 1 makes the reader work out which of several identical lambdas misbehaved. A mismatch between two lists of names points at the request directly, and this matters most in the tests that make three requests in a row.

The first missing case is a scene load while an interstitial is up. The facade's documentation promises that the break's callback is dropped then, which makes sense because it probably refers to objects of the scene that has gone. The test displays the advert, loads the scene `Second`, runs a frame so that the load takes effect, and only then hides the advert. `ran` has to stay empty. I also assert that one interstitial was really shown, since otherwise an advert that never appeared could be mistaken for a dropped callback.

Dropping one callback must not leave later breaks without an answer, so the same test continues with a second break. It loads another interstitial and waits sixteen seconds, the wait that the stand-in test already uses to outlast the gap between adverts. The second break's callback stays silent while its advert is up and runs at the close, which leaves `ran` holding only `next break`. This also shows that the first callback does not come back late.

The second missing case reverses an order that is already tested. The rewarded tests close an advert early and then watch one, but they never watch one and then close the next early. A wrapper that forgot to clear its note of an earned reward would pass today and pay out for the unwatched advert. I extend the rewarded test with a third advert that is closed before its reward, and expect `ran` to remain `watched`. I check that `rewarded_shows` has three entries as well, so the unchanged record cannot be explained by the third advert never being shown.

The third case concerns a reward requested while no wrapper exists. The no-wrapper test confirms that such a request is not granted at that moment, but it does not show what happens once a wrapper starts. The new test makes the request first, starts the stand-in stack, and then requests and watches another advert. Only `watched` may appear, because a reward refused earlier must not be paid by an advert that the player watched for something else.

I keep the checks that are not about callbacks exactly as they are: the placements sent to the SDK, the attribution and analytics checks, and the single warning when no wrapper is found. Two comments describe the value of `done` at a given point, and they would become false, so I reword them to say when the callback runs. The rest of the sequence in each existing test stays the same, because the order of load, display, reward and hide events is what gives those tests their meaning.

I deliberately leave one point open. The rewarded test checks the record after both the reward and the hide event, not between them. The facade promises that the callback runs only when the reward is earned, but nothing I rely on fixes whether it runs at the reward event itself or at the close that follows. Pinning that down here would turn a detail of timing into a requirement.

There are two small language points. A braced list with several names contains commas that the test macros would split on, so those expected lists need parentheses around them. The callback holds a pointer to the fixture, which is safe because the fixture outlives the engine that its teardown destroys. The helper uses `std::function`, `std::move`, strings and vectors, so I include their standard headers directly and do not lean on what other headers happen to bring in.

@@ -2,6 +2,11 @@
 // saves, the record's adverts-off flag, the interstitial at a break and the
 // rewarded advert forwarded to the wrapper, and a game without a wrapper.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "progress/user_data/user_data_manager.h"
 #include "services/ads/ads_manager.h"
@@ -27,6 +32,14 @@
   // Returns a reference into the live record, so a write here changes what the facade reads on its
   // next call.
   UserData& Record() { return UserDataManager::Instance().GetService(); }
+  // The callback for one facade call. Running it appends `call` to `ran`, so a test sees which
+  // calls were answered and in what order, not just how many.
+  std::function<void()> Note(std::string call) {
+    return [this, call = std::move(call)] { ran.push_back(call); };
+  }
+
+  using Calls = std::vector<std::string>;
+  Calls ran;
 };
 
 TEST_F(AdsManagerTest, FacadeLoadsTheRecordAndSavesItWhenPausedAndAtQuit) {
@@ -76,29 +89,49 @@
   // An interstitial is loaded at this point, so the flag is what stops it, and the break's
   // callback still runs at once.
   Record().RemoveAds = true;
-  int done = 0;
-  facade.ShowAdUnit([&] { ++done; }, "next_level", false);
-  EXPECT_EQ(done, 1);
+  facade.ShowAdUnit(Note("adverts off"), "next_level", false);
+  EXPECT_EQ(ran, Calls{"adverts off"});
   EXPECT_TRUE(sdk->interstitial_shows.empty());
   const auto af = AttributionNames();
   EXPECT_EQ(std::count(af.begin(), af.end(), "af_inters_ad_eligible"), 0) << "the wrapper was not even asked";
 
   Record().RemoveAds = false;
-  facade.ShowAdUnit([&] { ++done; }, "next_level", false);
+  facade.ShowAdUnit(Note("shown"), "next_level", false);
   // The SDK receives the placement "other", not the "next_level" handed to the facade.
   ASSERT_EQ(sdk->interstitial_shows, std::vector<std::string>{"other"});
-  EXPECT_EQ(done, 1);
+  EXPECT_EQ(ran, Calls{"adverts off"});
   sdk->DisplayInterstitial();
   sdk->HideInterstitial();
-  EXPECT_EQ(done, 2);
+  EXPECT_EQ(ran, (Calls{"adverts off", "shown"}));
 
   // The next break comes too soon after that advert.
   sdk->FinishInterstitialLoad(true);
-  // Another interstitial is ready, so the pacing gap is what refuses this break; done goes from 2
-  // to 3 with no new show.
-  facade.ShowAdUnit([&] { ++done; }, "select_level", false);
-  EXPECT_EQ(done, 3);
+  // Another interstitial is ready, so the pacing gap is what refuses this break; its callback runs
+  // at once with no new show.
+  facade.ShowAdUnit(Note("too soon"), "select_level", false);
+  EXPECT_EQ(ran, (Calls{"adverts off", "shown", "too soon"}));
   EXPECT_EQ(sdk->interstitial_shows.size(), 1u);
+}
+
+TEST_F(AdsManagerTest, SceneLoadDuringAnInterstitialDropsThatBreaksCallback) {
+  services::AdsManager& facade = MakeFacade();
+  services::FakeAdvertStack stack = services::FakeAdvertStack::Start();
+  stack.LoadInterstitial();
+  facade.ShowAdUnit(Note("left behind"), "next_level");
+  ASSERT_EQ(stack.sdk->interstitial_shows.size(), 1u);
+  stack.sdk->DisplayInterstitial();
+  eng().scenes().load_scene("Second");
+  step();
+  stack.sdk->HideInterstitial();
+  EXPECT_EQ(ran, Calls{}) << "the scene that asked is gone";
+
+  // A break of the new scene, past the gap, is answered as usual.
+  stack.LoadInterstitial();
+  run_for(16.0f);
+  facade.ShowAdUnit(Note("next break"), "next_level");
+  EXPECT_EQ(ran, Calls{}) << "its advert is still up";
+  stack.CloseInterstitial();
+  EXPECT_EQ(ran, Calls{"next break"});
 }
 
 TEST_F(AdsManagerTest, RewardedAdvertGrantsOnlyWhenEarnedAndReportsTheLevelPlayed) {
@@ -107,9 +140,8 @@
   services::AdsManager& facade = MakeFacade();
   Record().Level_Last_Play = 14;
 
-  int granted = 0;
-  facade.ShowRewardVideo([&] { ++granted; }, "ads_hint");
-  EXPECT_EQ(granted, 0) << "nothing loaded: the caller hears nothing";
+  facade.ShowRewardVideo(Note("nothing loaded"), "ads_hint");
+  EXPECT_EQ(ran, Calls{}) << "nothing loaded: the caller hears nothing";
   const auto* watch = LastAnalytics("watch_video_game");
   ASSERT_NE(watch, nullptr);
   // "ads_hint" is reported as "None", and the last parameter is the record's Level_Last_Play.
@@ -117,19 +149,27 @@
   EXPECT_EQ(Text(watch->parameters.at(3)), "14");
 
   sdk->FinishRewardedLoad(true);
-  facade.ShowRewardVideo([&] { ++granted; }, "ads_hint");
+  facade.ShowRewardVideo(Note("closed early"), "ads_hint");
   ASSERT_EQ(sdk->rewarded_shows, std::vector<std::string>{"None"});
   sdk->DisplayRewarded();
   sdk->HideRewarded();
-  EXPECT_EQ(granted, 0) << "closed before the reward";
+  EXPECT_EQ(ran, Calls{}) << "closed before the reward";
 
   sdk->FinishRewardedLoad(true);
-  facade.ShowRewardVideo([&] { ++granted; }, "ads_x2_gem");
+  facade.ShowRewardVideo(Note("watched"), "ads_x2_gem");
   sdk->DisplayRewarded();
   sdk->RewardRewarded();
   sdk->HideRewarded();
-  EXPECT_EQ(granted, 1);
+  EXPECT_EQ(ran, Calls{"watched"});
   EXPECT_TRUE(facade.CheckAdsReward());
+
+  // The reward just earned does not carry over to an advert that is closed early.
+  sdk->FinishRewardedLoad(true);
+  facade.ShowRewardVideo(Note("closed after a grant"), "ads_hint");
+  sdk->DisplayRewarded();
+  sdk->HideRewarded();
+  EXPECT_EQ(sdk->rewarded_shows.size(), 3u);
+  EXPECT_EQ(ran, Calls{"watched"});
 }
 
 TEST_F(AdsManagerTest, BannerRequestGoesToTheWrapper) {
@@ -144,15 +184,23 @@
 
 TEST_F(AdsManagerTest, WithoutAWrapperBreaksPassAndRewardsAreNotGranted) {
   services::AdsManager& facade = MakeFacade();
-  int done = 0, granted = 0;
-  facade.ShowAdUnit([&] { ++done; }, "next_level", false);
-  facade.ShowAdUnit([&] { ++done; }, "next_level", false);
-  facade.ShowRewardVideo([&] { ++granted; }, "ads_hint");
+  facade.ShowAdUnit(Note("first break"), "next_level", false);
+  facade.ShowAdUnit(Note("second break"), "next_level", false);
+  facade.ShowRewardVideo(Note("reward"), "ads_hint");
   facade.ShowBanner();
-  EXPECT_EQ(done, 2);
-  EXPECT_EQ(granted, 0);
+  EXPECT_EQ(ran, (Calls{"first break", "second break"}));
   // Four calls found no wrapper, yet the warning is logged once.
   EXPECT_EQ(count_logged("no advert wrapper", engine::LogLevel::Warning), 1);
+}
+
+TEST_F(AdsManagerTest, RewardAskedForWithoutAWrapperIsNotPaidByALaterAdvert) {
+  services::AdsManager& facade = MakeFacade();
+  facade.ShowRewardVideo(Note("no wrapper"), "ads_hint");
+  services::FakeAdvertStack stack = services::FakeAdvertStack::Start();
+  stack.LoadRewarded();
+  facade.ShowRewardVideo(Note("watched"), "ads_hint");
+  stack.WatchRewarded();
+  EXPECT_EQ(ran, Calls{"watched"});
 }
 
 }  // namespace
@@ -165,27 +213,25 @@
   // The stack starts after the facade, so the facade has to find its wrapper when it is called,
   // not when it is created.
   services::FakeAdvertStack stack = services::FakeAdvertStack::Start();
-  int granted = 0;
   stack.LoadRewarded();
-  facade.ShowRewardVideo([&] { ++granted; }, "ads_hint");
+  facade.ShowRewardVideo(Note("skipped"), "ads_hint");
   stack.SkipRewarded();
-  EXPECT_EQ(granted, 0);
+  EXPECT_EQ(ran, Calls{});
   stack.LoadRewarded();
-  facade.ShowRewardVideo([&] { ++granted; }, "ads_hint");
+  facade.ShowRewardVideo(Note("watched"), "ads_hint");
   stack.WatchRewarded();
-  EXPECT_EQ(granted, 1);
-
-  int done = 0;
+  EXPECT_EQ(ran, Calls{"watched"});
+
   stack.LoadInterstitial();
-  facade.ShowAdUnit([&] { ++done; }, "next_level");
-  EXPECT_EQ(done, 1) << "the rewarded advert just now holds the break's advert back";
-  // Sixteen seconds outlast the gap, so the second break shows its advert and done stays at 1
-  // until the close.
+  facade.ShowAdUnit(Note("held back"), "next_level");
+  EXPECT_EQ(ran, (Calls{"watched", "held back"})) << "the rewarded advert just now holds the break's advert back";
+  // Sixteen seconds outlast the gap, so the second break shows its advert and its callback waits
+  // for the close.
   run_for(16.0f);
-  facade.ShowAdUnit([&] { ++done; }, "next_level");
-  EXPECT_EQ(done, 1);
+  facade.ShowAdUnit(Note("shown"), "next_level");
+  EXPECT_EQ(ran, (Calls{"watched", "held back"}));
   stack.CloseInterstitial();
-  EXPECT_EQ(done, 2);
+  EXPECT_EQ(ran, (Calls{"watched", "held back", "shown"}));
 }
 
 }  // namespace
